A menu takes touches for an item only when the item is its direct child. If several buttons are put under a plain node inside the menu, so that they can be placed, moved or hidden together, they get no touches from that menu. We want such grouped items to work like direct ones, including groups inside groups: topmost item first, and no touches while a group around the item is hidden, even if it is hidden during the touch. Items inside another item, or inside a layer within the menu, must stay out of the menu's reach.

The need comes from two lines that both assume a flat menu. `itemAt()` walks the menu's own `children()` backwards, casts each child to `MenuItem` and tests the result with `isStillTouchable()`. A plain `Node` fails the cast, the null pointer fails the test, and the loop goes on to the next child without looking below the node. The second line is in `isStillTouchable()`, which demands `item->parent() == this`, so a grouped item would be turned down even if the search had found it.

Take a menu at (0, 0) with a plain node at (100, 50). Under that node stands an item of size 60 by 30, centred at (40, 20). Assuming no scale or rotation, the item's box in world coordinates runs from 110 to 170 in x and from 55 to 85 in y. For a touch at (140, 70), the present `itemAt()` meets only the plain node, gets null from the cast and returns `nullptr`. With the search going into groups it reaches the item, the point lies in the box, and the item is returned.

Without this, a screen that wants to slide or hide a row of buttons has to handle each item by itself, or give the row a menu of its own. A separate menu is a heavy answer to a placement problem, because it is another touch receiver with its own tracking. The scene graph already offers the natural tool, a node with children, and the menu should respect it.

I first have to settle what counts as a group. I take any node that is neither a `MenuItem` nor a `Layer`. An item's children are parts of that item, and an item built from inner items should keep answering as one thing, as it does today. A layer can register for touches itself, and `Menu` is a `Layer`, so descending into a nested menu could let two menus claim the same item. Both cases are passed over by the present loop, unless the child is itself an item, and they stay out of reach.

The search becomes a small recursive template, `topmostItem()`, in an unnamed namespace. It walks children backwards at each level, and on reaching a group it finishes that group before going to the sibling before it. Since `children()` is in draw order, this visits items from the last drawn to the first as long as the groups only hold children. If a menu holds item A and then a group with B and C, the order is C, B, A, so C wins where the three overlap.

The same rule has to hold from the item upwards, because `touchMoved()` and `touchEnded()` test the tracked item again through `isStillTouchable()`. I replace the parent comparison with `touchOwner()`, which climbs past groups and returns the first ancestor that is not one. For a direct child that is the parent itself, so the answer for flat menus is unchanged. For an item whose group has been detached from the menu, the climb ends at null or at some other node, and the comparison with `this` fails.

Visibility needs a climb as well. An item's own flag says nothing about a hidden group, so testing only `item->isVisible()` would let invisible buttons be pressed. `takesTouches()` already has such a loop, from the menu to the root. I move it into `isVisibleBelow()`, which takes the node to stop at: `isStillTouchable()` stops at the menu, and `takesTouches()` passes null to reach the root. The division of work stays as it is, with `isStillTouchable()` answering for the part below the menu and `takesTouches()` for the menu and everything above it.

Hiding a group during a touch then works without new state. Suppose the touch from the example is down on the item at (140, 70), the group is hidden, and the finger moves to (141, 70). The point is still in the box, but `isVisibleBelow()` is false, so `inside` differs from `inside_` and the item is unselected. If the finger lifts there, `activate` is false and the callback does not run. The comment in `touchMoved()` speaks only of crossing the item's edge, so I extend it to hidden items and groups.

I also consider whether a group has to be kept alive in `touchEnded()`, where the menu and the item are held with `RefPtr`. It does not: the outcome is stored in `activate` before `unselected()` is called, and the code after that uses the item alone. A callback may therefore drop the group freely. I note this beside the decision, because someone who later moves the test below the call would break it.

An alternative is to collect items into a list when they are added, but that needs extra state in the class and has to follow every later change inside a group. Walking the tree each time is always current. The cost is up to two climbs per item tested, over a depth that is probably one or two levels, and it is paid per touch event and not per drawn node. I leave hidden groups to `isStillTouchable()` instead of also skipping them in the search, so that the condition stands in one place.

Callers benefit without any change. The game screens pass flat vectors of items to `createWithItems()`, and the scroll and focus code asks `menuItemTakingTouchAt()` and `itemAt()`, so they see grouped items by the same rule. One thing does change for existing trees: items already lying under a plain node inside a menu start to take touches. That is the purpose here, but it still has to be checked that no screen relies on such items being inert.

Tests should pin down the example above, a group inside a group, and the order C, B, A where a group overlaps an earlier item. They should hide a group before a touch and also during one, expecting no callback in either case, and remove a group during a touch with the same result. An item inside another item, and one inside a nested layer, should not be returned by the outer menu's `itemAt()`. A flat menu with overlapping items should keep returning the last child.

@@ -3,6 +3,9 @@
  * picks the item and sets the tracking state; the later calls ignore any other touch id and test
  * the item afresh. Leaving the scene ends the tracking as a cancelled touch does, without
  * activating.
+ *
+ * An item is a child of the menu or stands in a group: a plain node under the menu that places,
+ * moves or hides several items together. Groups may hold further groups.
  */
 #include "engine/scene/Menu.h"
 
@@ -10,6 +13,51 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a menu looks for its items among this node's children too. What stands in an item is
+// part of that item, and a layer inside the menu (another menu, say) takes its touches itself.
+bool isItemGroup(const Node* node) {
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Layer*>(node);
+}
+
+// The nearest ancestor that is not a group: the menu that takes the item's touches, or the item or
+// layer that it is a part of instead. Null when there is none.
+const Node* touchOwner(const MenuItem* item) {
+    const Node* n = item->parent();
+    while (n && isItemGroup(n))
+        n = n->parent();
+    return n;
+}
+
+// Whether `node` and its ancestors below `end` are all visible; a null `end` climbs to the root.
+// The climb is needed because a hidden ancestor does not change the node's own flag.
+bool isVisibleBelow(const Node* node, const Node* end) {
+    for (const Node* n = node; n && n != end; n = n->parent())
+        if (!n->isVisible())
+            return false;
+    return true;
+}
+
+// The topmost accepted item among the children of `parent` and in the groups there.
+template <class Accepts> MenuItem* topmostItem(const Node& parent, const Accepts& accepts) {
+    const auto& kids = parent.children();
+    // Goes backwards so that the last child wins where items overlap. A group is searched whole
+    // before the children that are drawn under it.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        if (auto* item = dynamic_cast<MenuItem*>(*it)) {
+            if (accepts(item))
+                return item;
+        } else if (isItemGroup(*it)) {
+            if (MenuItem* found = topmostItem(**it, accepts))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithItems({});
@@ -40,32 +88,18 @@
 }
 
 bool Menu::takesTouches() const {
-    if (!isRunning() || !enabled_)
-        return false;
-    // Starts with the menu itself and climbs to the root, as a hidden ancestor does not change
-    // this node's own flag.
-    for (const Node* n = this; n; n = n->parent())
-        if (!n->isVisible())
-            return false;
-    return true;
+    return isRunning() && enabled_ && isVisibleBelow(this, nullptr);
 }
 
 bool Menu::isStillTouchable(const MenuItem* item, Vec2 world) const {
-    // Asked again during the touch, because the item may have been removed, hidden or disabled
-    // since it began.
-    return item && item->parent() == this && item->isVisible() && item->isEnabled() &&
+    // Asked again during the touch, because the item or a group around it may have been removed or
+    // hidden, or the item disabled, since it began.
+    return item && touchOwner(item) == this && isVisibleBelow(item, this) && item->isEnabled() &&
            item->containsWorldPoint(world);
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
-    const auto& kids = children();
-    // Goes backwards so that the last child wins where items overlap.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (isStillTouchable(item, world))
-            return item;
-    }
-    return nullptr;
+    return topmostItem(*this, [&](const MenuItem* item) { return isStillTouchable(item, world); });
 }
 
 bool Menu::touchBegan(Touch& touch) {
@@ -87,7 +121,8 @@
     if (!tracking_ || touch.id != touchId_)
         return;
     const bool inside = isStillTouchable(item_.get(), touch.location);
-    // Only crossing the item's edge calls selected() or unselected(), not every move.
+    // Not every move calls selected() or unselected(), only one that finds a change: the touch has
+    // crossed the item's edge, or the item or a group around it has been hidden, say.
     if (inside == inside_)
         return;
     inside_ = inside;
@@ -106,7 +141,8 @@
     RefPtr<Menu> keepMenu(this);
     RefPtr<MenuItem> item = std::move(item_);
     tracking_ = false;
-    // Decided before unselected() runs, so nothing that call does can alter the outcome.
+    // Decided before unselected() runs, so nothing that call does can alter the outcome. The groups
+    // around the item are not read after this, so they need no hold.
     const bool activate = isStillTouchable(item.get(), touch.location);
     item->unselected();
     if (activate)
